The test for postponed output can pass for the wrong reason. Its multi-line part would still succeed if the line hold never ended or the window were still dirty. The rule that text printed on a dirty window waits for the refresh is stated in a comment but not checked beside it. We want each cause of waiting pinned down separately, so that a regression in one cannot hide behind another.

HeldOrMultiLineOutputWaitsForTheRefresh checks two causes of postponed drawing one after the other on the same window. The first half opens a line hold and prints "held". The second half calls line_hold_end and window_goto, prints "AB\nCD", and expects w->dirty to be true and the display to show two blanks. These expectations do not say why the text waited. The same result follows if line_hold_end does nothing, or if the window is still dirty when the print starts. The comment in OneLineOnACleanWindowIsDrawnAtOnce says that on a window that is not clean the text would wait for the next refresh. That is a third cause, but the comment above the hold test counts only two.

Suppose line_hold_end had no effect. Under the present lines "AB\nCD" is still held back, dirty is true, shown(5, 3, 2, 1) gives two blanks, and both expectations hold. Under the new lines I print "er" right after line_hold_end. With a working hold, the cursor stands after "held", the text is drawn at once, and shown(5, 2, 6, 1) gives "helder" with the window clean. With a hold that never ends, the same call gives "held" followed by two blanks and the window stays dirty, so both new expectations fail.

Splitting the two halves into separate tests would also isolate the line feed, but it would leave line_hold_end without a check of its own. Keeping the sequence makes the end of the hold observable. I do not want to assume that window_goto leaves the dirty flag alone, since that is not what this test is about. A screen_refresh after window_goto, followed by ASSERT_FALSE(w->dirty), gives the multi-line print a clean start either way. I also check that the refresh during the hold shows "held", because the comment promises that the text waits for exactly that call.

For the third cause I add a small test that refreshes the window, sets w->dirty by hand and prints "hi". The fixture's fill marks a window dirty in the same way after writing its buffer, so this is a state that tests already produce. The text has no line feed and no hold is open, which leaves the flag as the reason to wait. The display shows two blanks after the print and "hi" after screen_refresh. OneLineOnACleanWindowIsDrawnAtOnce gets ASSERT_FALSE(w->dirty) after its refresh, so that a broken starting state is reported there and not as a missing update.

I use ASSERT for the starting states, because the checks after them mean little if they fail, and EXPECT for the outcomes. The existing expectations stay as they are: the extra "er" lands in columns 4 and 5 of the first row, outside the row and columns that the blank check after "AB\nCD" reads. The comment above the hold test has to change too, since it should name the dirty window as a cause of its own and explain why each part starts clean.

@@ -133,6 +133,7 @@
   // The window must be clean before printing, or the text would wait for the next refresh. The
   // update list is emptied next, so it records just what the print draws.
   screen_refresh();
+  ASSERT_FALSE(w->dirty);
   fake.display.updates.clear();
   set_text_attr(0x4E);
   window_print(w, "hi");
@@ -145,19 +146,42 @@
   EXPECT_EQ(fake.display.shown_attr(5, 2), 0x4E);
 }
 
-// Two things put off drawing: an open line hold, and text with a line feed in it. In both cases
-// the window is marked dirty and the display stays as it was until screen_refresh.
+// A window that is dirty already is composed at the next refresh, and text printed on it waits
+// for that, even a single line with no hold open.
+TEST_F(FormattedTextTest, OneLineOnADirtyWindowWaitsForTheRefresh) {
+  Window* w = open(5, 2, 10, 3);
+  screen_refresh();
+  w->dirty = true;
+  window_print(w, "hi");
+  EXPECT_TRUE(w->dirty);
+  EXPECT_EQ(shown(5, 2, 2, 1), "  ");
+  screen_refresh();
+  EXPECT_EQ(shown(5, 2, 2, 1), "hi");
+}
+
+// Two more things put off drawing: an open line hold, and text with a line feed in it. In both
+// cases the window is marked dirty and the display stays as it was until screen_refresh. Each
+// starts from a clean window, as a dirty one would make the text wait by itself.
 TEST_F(FormattedTextTest, HeldOrMultiLineOutputWaitsForTheRefresh) {
   Window* w = open(5, 2, 10, 3);
   screen_refresh();
+  ASSERT_FALSE(w->dirty);
   line_hold_begin();
   window_print(w, "held");
   EXPECT_TRUE(w->dirty);
   EXPECT_EQ(shown(5, 2, 4, 1), "    ");
 
   screen_refresh();
+  EXPECT_EQ(shown(5, 2, 4, 1), "held");
+  // Drawn at once: the hold is over and cannot be what delays the two lines below.
   line_hold_end();
+  window_print(w, "er");
+  EXPECT_FALSE(w->dirty);
+  EXPECT_EQ(shown(5, 2, 6, 1), "helder");
+
   window_goto(w, 0, 1);
+  screen_refresh();
+  ASSERT_FALSE(w->dirty);
   window_print(w, "AB\nCD");
   EXPECT_TRUE(w->dirty);
   EXPECT_EQ(shown(5, 3, 2, 1), "  ");
